Measuring, cutting and decoding stored texts does more work than the answer needs. `storedSize` builds the whole stored form only to read its length, and `encodeCut` encodes a text to its end before throwing away what passes the limit. `decode` gives up its direct conversion as soon as a text holds any `&`, even a plain one as in "R&D". Please make measuring free of a built copy, make cutting stop where the limit is reached, and let ordinary ampersands decode as directly as other text. The results must stay exactly as they are today.

The encoding side has one function that knows the rules, `encode`, and everything else is derived from its finished output. `storedSize` is literally `encode(text).size()`, so it allocates and fills a byte array that is dropped right after its length is read. The validator in the length-limited input fields asks this question about its input, so the copy is built merely to answer whether a text fits.

`encodeCut` has the same shape. It encodes the whole text, asks `cutPoint` where to stop, and truncates. The JSON import passes it whole values together with the capacity of the destination field, so a long value headed for a short field is converted completely although only its beginning is kept. The cost follows the input, while the result is bounded by `limit`.

Within `encode`, each character is also classified more often than necessary. `isReferenced` calls `Win1252::encode` to learn whether a code exists, and the final branch calls `Win1252::encode` again to get that code. The first answer already contains the second, so I want one helper, `codeOf`, which returns the byte or -1. `isReferenced` then becomes the ampersand or a character for which `codeOf` is negative, which is the same set as before: zero, anything above 0xFFFF, and whatever the code page lacks.

On the decoding side, `decode` tests `hasAmpersand` before it hands the bytes to the bulk `Win1252::toUnicode`. That test is stricter than it has to be. What prevents the bulk conversion is a reference, not an ampersand, and `hasReference` is the function that tells the two apart. Today "R&D" goes through `decodeInto`, which calls `nextStored` and appends one character at a time, although its three bytes convert directly.

For encoding, I want a single walk over the text that hands the stored bytes of each character to a callable and stops when the callable returns false. I call it `writeStored`. Counting is then a callable that adds up sizes, and cutting is a callable that refuses a piece that no longer fits. The alternative is a separate counting loop inside `storedSize`, but that would repeat the rule about when an `&` needs escaping, and the two copies could drift apart. A validator that disagrees with the encoder by a few bytes would be worse than a slow one.

The walk needs the size of a reference as well as its bytes. `appendReference` currently formats with `snprintf` into a local buffer, appends that to an output array and returns nothing, so its caller only learns the size once there is an array to append to. A small value, `WrittenReference`, holds the bytes in a ten-byte buffer and knows its size. Ten is enough: two bytes for `&#`, seven digits for 1114111, the last code point, and one for `;`. `std::to_chars` writes the digits, so `<charconv>` takes the place of `<cstdio>`.

Stopping early has to give the same bytes as encoding everything and truncating. `cutPoint` returns the longest beginning within the limit that does not end inside a reference. In the new walk a plain byte is a piece of size one and a reference is a piece that goes in whole or not at all, so the output also ends at the limit or just before a reference that would cross it. The important detail is that the walk ends at the first piece that does not fit. If it skipped that piece and carried on, a later short character could slip in behind a dropped one.

Take "Łódź" with a limit of 10. Its stored form is `&#321;`, then one byte each for ó and d, then `&#378;`, which makes 14 bytes. Today all 14 are produced and the array is truncated to 8, because a cut at 10 would fall inside the second reference. With the walk, 6, 1 and 1 bytes go in, the next piece needs 6 where only 2 are left, and the result is the same 8 bytes. `storedSize` still answers 14 for this text, but it gets there by adding 6, 1, 1 and 6.

A limit of zero or less must still give an empty result. The fit test compares the size of the piece with `limit - out.size()`, so the first piece is already refused when the limit is 0 or negative. The reservation needs a floor of zero so that a negative limit is never passed on as a capacity. Writing the test as a subtraction also lets `encode` pass the largest `qsizetype` as its limit without any overflow.

For decoding, I want a helper that finds the next real reference from a position with `memchr`, passes over ampersands that stand for themselves, and reports where the reference begins, how long it is and what it stands for. `hasReference` then only asks whether one exists from position 0, which replaces its own pointer loop. `decode` can use `hasReference` as its test, and `hasAmpersand` has no purpose left.

`decodeInto` can then convert each stretch of code-page bytes in a tight loop and handle the reference after it. Converting every stretch with the bulk `Win1252::toUnicode` would be shorter, but it returns a `QString`, so it would create a temporary per stretch. The header promises that the room in `out` is used again, and the text folding code relies on this form, so I prefer to write straight into `out`. Sizing it to `stored.size()` first is safe. A byte gives one UTF-16 unit, the shortest reference, `&#0;`, spends four bytes on one unit, and a reference that needs a surrogate pair is at least eight bytes long.

As an example, the stored bytes `R&D &#321;` are ten bytes. The new code sizes `out` to ten units, finds that the first `&` is no reference, converts four bytes, writes Ł for the six-byte reference and shrinks `out` to five units. The present code reaches the same five units by appending them one by one. For `R&D` alone, `decode` goes straight to the bulk conversion. An unpaired surrogate stored as a reference still comes back as that single unit.

`sizeOfCharacters` is the remaining user of `nextStored`, and it discards the character it gets back. It only needs to know how far to move, which is the length from `referenceAt`, or 1 when that is 0. I keep its step per character instead of searching for the next `&`, because the search extract asks for just 75 characters and a scan over a long text could read far beyond them.

The tests should pin down equivalence. For texts that mix plain letters, Ł, an emoji, a zero character, a typed `&#321;`, a typed `&#169;` and a lone `&`, `storedSize` should equal `encode(text).size()`, and `encodeCut` should equal the encoded text cut at `cutPoint` for every limit from below zero to past its end. Decoding should cover references at the start, at the end and side by side, plus a `decodeInto` call on a string that previously held something longer, since a wrong final size would show there first.

@@ -3,8 +3,9 @@
 #include "Win1252.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace StoredText
 {
@@ -14,14 +15,21 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kAmpersand = '&';
 
-// True for the characters a reference stands for: the zero character, the
-// ampersand (to keep a typed "&#...;" as typed) and every character the
-// code page lacks, unpaired surrogates included.
+// The one byte a character is stored as, or -1 for those that have none: the
+// zero character and every character the code page lacks, unpaired
+// surrogates included.
+int codeOf(char32_t v)
+{
+    if (v == 0 || v > 0xFFFF)
+        return -1;
+    return Win1252::encode(char16_t(v));
+}
+
+// True for the characters a reference stands for: those without a byte, and
+// the ampersand (to keep a typed "&#...;" as typed).
 bool isReferenced(char32_t v)
 {
-    if (v == 0 || v == kAmpersand)
-        return true;
-    return v > 0xFFFF || Win1252::encode(char16_t(v)) < 0;
+    return v == kAmpersand || codeOf(v) < 0;
 }
 
 // The reference at `at` of a sequence read through `unit(i)` (a byte or a
@@ -53,36 +61,60 @@
     return int(i + 1 - at);
 }
 
-void appendReference(QByteArray& out, char32_t v)
-{
-    char buffer[12];
-    const int n = std::snprintf(buffer, sizeof buffer, "&#%u;", unsigned(v));
-    out.append(buffer, n);
-}
-
-void appendCodePoint(QString& out, char32_t v)
+// A reference as it is written: `&#`, the decimal code point, `;`.
+class WrittenReference
+{
+public:
+    explicit WrittenReference(char32_t v)
+    {
+        // Seven digits at most, as the last code point has.
+        char* const end = std::to_chars(m_bytes + 2, m_bytes + 9, unsigned(v)).ptr;
+        *end = ';';
+        m_size = int(end + 1 - m_bytes);
+    }
+    const char* data() const { return m_bytes; }
+    int size() const { return m_size; }
+
+private:
+    char m_bytes[10] = {'&', '#'};
+    int m_size = 0;
+};
+
+// A stretch of a stored text: code-page bytes up to `end`, then a reference
+// of `size` bytes that stands for `value`. In the last stretch `end` is the
+// end of the text and `size` is 0, unless the text ends in a reference.
+struct Stretch
+{
+    qsizetype end;
+    int size;
+    char32_t value;
+};
+
+Stretch stretchAt(QByteArrayView s, qsizetype from)
+{
+    while (from < s.size()) {
+        const void* found = std::memchr(s.data() + from, '&', std::size_t(s.size() - from));
+        if (!found)
+            break;
+        const qsizetype at = static_cast<const char*>(found) - s.data();
+        char32_t value = 0;
+        if (const int size = referenceAt(s, at, &value))
+            return {at, size, value};
+        from = at + 1; // an `&` that stands for itself
+    }
+    return {s.size(), 0, 0};
+}
+
+// Writes a character at `to`; the place after it.
+QChar* putCodePoint(QChar* to, char32_t v)
 {
     if (v > 0xFFFF) {
-        out.append(QChar::highSurrogate(v));
-        out.append(QChar::lowSurrogate(v));
+        *to++ = QChar(QChar::highSurrogate(v));
+        *to++ = QChar(QChar::lowSurrogate(v));
     } else {
-        out.append(QChar(char16_t(v))); // an unpaired surrogate stays one
-    }
-}
-
-// The next character of a stored text at `i`, moving `i` past it.
-char32_t nextStored(QByteArrayView s, qsizetype& i)
-{
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b == '&') {
-        char32_t v = 0;
-        if (const int n = referenceAt(s, i, &v)) {
-            i += n;
-            return v;
-        }
-    }
-    ++i;
-    return Win1252::toUnicode(b);
+        *to++ = QChar(char16_t(v)); // an unpaired surrogate stays one
+    }
+    return to;
 }
 
 // The sort weight of the next character of a stored text: a code-page byte
@@ -109,9 +141,43 @@
     return c.unicode();
 }
 
-bool hasAmpersand(QByteArrayView s)
-{
-    return !s.isEmpty() && std::memchr(s.data(), '&', std::size_t(s.size()));
+// Hands the bytes each character of the text is stored as to
+// `put(bytes, size)`, in order, until it returns false.
+template <typename Put>
+void writeStored(QStringView text, Put put)
+{
+    const auto unit = [&](qsizetype i) { return char32_t(text[i].unicode()); };
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype at = i;
+        const char32_t c = nextUnicode(text, i);
+        // An ampersand needs a reference only before what would read as one.
+        const bool escaped = c == kAmpersand && parseReference(text.size(), at, unit, nullptr);
+        const int code = escaped ? -1 : codeOf(c);
+        bool more = false;
+        if (code >= 0) {
+            const char byte = char(code);
+            more = put(&byte, 1);
+        } else {
+            const WrittenReference reference(c);
+            more = put(reference.data(), reference.size());
+        }
+        if (!more)
+            return;
+    }
+}
+
+// The stored form of as many characters as fit `limit` bytes whole.
+QByteArray encodeUpTo(QStringView text, qsizetype limit)
+{
+    QByteArray out;
+    out.reserve(std::min(text.size(), std::max<qsizetype>(0, limit)));
+    writeStored(text, [&](const char* bytes, qsizetype size) {
+        if (size > limit - out.size())
+            return false;
+        out.append(bytes, size);
+        return true;
+    });
+    return out;
 }
 
 char32_t nextUnicodeWeight(QStringView s, qsizetype& i)
@@ -144,21 +210,12 @@
 
 bool hasReference(QByteArrayView stored)
 {
-    const char* begin = stored.data();
-    const char* end = begin + stored.size();
-    for (const char* p = begin; p < end; ++p) {
-        p = static_cast<const char*>(std::memchr(p, '&', std::size_t(end - p)));
-        if (!p)
-            return false;
-        if (referenceAt(stored, p - begin))
-            return true;
-    }
-    return false;
+    return stretchAt(stored, 0).size > 0;
 }
 
 QString decode(QByteArrayView stored)
 {
-    if (!hasAmpersand(stored))
+    if (!hasReference(stored))
         return Win1252::toUnicode(stored);
     QString out;
     decodeInto(stored, out);
@@ -167,28 +224,25 @@
 
 void decodeInto(QByteArrayView stored, QString& out)
 {
-    out.resize(0);
-    out.reserve(stored.size());
-    for (qsizetype i = 0; i < stored.size();)
-        appendCodePoint(out, nextStored(stored, i));
+    // No character takes more UTF-16 units than it takes stored bytes.
+    out.resize(stored.size());
+    QChar* const begin = out.data();
+    QChar* to = begin;
+    for (qsizetype i = 0; i < stored.size();) {
+        const Stretch stretch = stretchAt(stored, i);
+        for (; i < stretch.end; ++i)
+            *to++ = QChar(Win1252::toUnicode(static_cast<unsigned char>(stored[i])));
+        if (stretch.size) {
+            to = putCodePoint(to, stretch.value);
+            i += stretch.size;
+        }
+    }
+    out.resize(to - begin);
 }
 
 QByteArray encode(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    const auto unit = [&](qsizetype i) { return char32_t(text[i].unicode()); };
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype at = i;
-        const char32_t c = nextUnicode(text, i);
-        if (c == kAmpersand && parseReference(text.size(), at, unit, nullptr))
-            appendReference(out, c);
-        else if (isReferenced(c) && c != kAmpersand)
-            appendReference(out, c);
-        else
-            out.append(char(Win1252::encode(char16_t(c))));
-    }
-    return out;
+    return encodeUpTo(text, std::numeric_limits<qsizetype>::max());
 }
 
 qsizetype cutPoint(QByteArrayView stored, qsizetype limit)
@@ -209,20 +263,23 @@
 {
     qsizetype i = 0;
     for (qsizetype k = 0; k < count && i < stored.size(); ++k)
-        nextStored(stored, i);
+        i += std::max(1, referenceAt(stored, i)); // a reference, or one byte
     return i;
 }
 
 QByteArray encodeCut(QStringView text, qsizetype limit)
 {
-    QByteArray out = encode(text);
-    out.truncate(cutPoint(out, limit));
-    return out;
+    return encodeUpTo(text, limit);
 }
 
 qsizetype storedSize(QStringView text)
 {
-    return encode(text).size();
+    qsizetype total = 0;
+    writeStored(text, [&](const char*, qsizetype size) {
+        total += size;
+        return true;
+    });
+    return total;
 }
 
 char32_t sortWeight(char32_t c)
